A review card shown with an empty callback can never be dismissed: answering it does nothing, so the game stays paused behind it. With no world, the same call throws std::bad_function_call. An empty callback should simply mean that nobody wants the answer.

Answer uses _answered for two purposes: it is the function to run, and its emptiness means that the card has been answered already. A card that starts with an empty std::function therefore looks answered from the beginning, so Answer returns before it reaches OverlayStack::Close. The game is paused while an overlay is up, so the player is stuck behind a card that ignores every answer. Show has a related fault when World::CurrentOrNull() returns null, because it calls answered without checking that it holds a target.

Take ReviewPrompt::Show(nullptr) with a world, followed by a Star4 answer. Under the present lines, !_answered is true, Answer returns and the card remains on the stack. Under the new lines, the exchange yields an empty function, the card closes and no callback runs. Without a world, the present call throws std::bad_function_call, whereas the new one returns quietly. With a real callback and no world, the caller still gets NotNow at once.

I could replace an empty callback with a do-nothing lambda in Show, but the ReviewPrompt constructor is public, so a card opened directly on the stack would keep the fault. Rejecting an empty callback would turn a harmless wish, to show the card and ignore the result, into a failure. Letting Answer close the card in any case and check the callback only before the call covers both ways of opening a card.

Dropping the early return must not let a second answer through. The exchange still empties _answered first, so a repeated answer finds nothing to run, and OverlayStack::Close is documented to do nothing for a screen that is not up. Closing may release the last reference to the card, so the code after it must use only the local answered and the answer parameter, never a member. Tests should pin down that a card with an empty callback leaves the stack on a star and on NotNow, that Show with an empty callback and no world does not throw, and that a real callback runs exactly once, after the card has closed, even when Answer is reached twice.

@@ -50,8 +50,11 @@
 void ReviewPrompt::Show(Answered answered) {
   World* world = World::CurrentOrNull();
   // With no world to hold a card the callback still runs, at once, so a caller waiting for an
-  // answer is not left hanging.
-  if (!world) return answered(ServicesStore::ReviewAnswer::NotNow);
+  // answer is not left hanging. An empty callback means that nobody wants the answer.
+  if (!world) {
+    if (answered) answered(ServicesStore::ReviewAnswer::NotNow);
+    return;
+  }
   world->Service<OverlayStack>().Open(std::make_shared<ReviewPrompt>(std::move(answered)));
 }
 
@@ -79,12 +82,14 @@
 }
 
 void ReviewPrompt::Answer(ServicesStore::ReviewAnswer answer) {
-  if (!_answered) return;  // answered already
-  // Emptying the member first makes a repeated answer return early. The local copy also keeps the
-  // callback alive if closing releases the last reference to this card.
+  // Emptying the member first means a repeated answer finds no callback to run. The local copy
+  // also keeps the callback alive if closing releases the last reference to this card.
   const Answered answered = std::exchange(_answered, nullptr);
+  // The card closes even without a callback: left up, it would keep the game paused for good.
+  // Closing a card that is no longer up does nothing.
   if (World* world = World::CurrentOrNull()) world->Service<OverlayStack>().Close(this);
-  answered(answer);
+  // No member may be used from here on, as the card may be gone.
+  if (answered) answered(answer);
 }
 
 void ReviewPrompt::Draw(Renderer& renderer) {
